The overview map's placement arithmetic is written out separately for markers, fog and frame, with the same 96 and 48 repeated in different variables and types. They agree only as long as nobody changes one alone, and a mismatch would show as fog or markers sliding off the picture. Have the picture, markers, fog and frame placed by shared rules, with today's screen points and sprite order kept. One thing should change: on a map a single unit wide or high, the closing fog lands one unit outside the picture, and it should lie on the map.

The overview has four things to line up: the minimap picture, the markers, the fog and the frame. All four are centred on `screen_measures::HalfWidth()` and `screen_measures::HalfHeight()`, but each place then works out its own distance from that centre. `CellToScreen` does it in double, `AddFog` does it in float, and `FinishOverview` uses half a unit times the number of columns or rows. Nothing ties these expressions together except that they currently agree.

The first two are really the same formula. `CellToScreen` takes a cell, subtracts half the number of cells, multiplies by 96, adds 48 and divides by `96.0 / m_UnitPixels * unit`. `AddFog` takes a unit, subtracts half the number of units, multiplies by 96, adds 48 and divides by `96.0f / pixels`. The second is the first with one step per unit, so a single function with the number of steps per unit as a parameter can serve both. That is what `OffsetFromMiddle` does, with `span` as that parameter.

A worked value shows that the two agree. Take 124 columns, a shift of 1 and 8 pixels a unit, on a screen whose half width is 640. For cell 124 the present divisor is 96 / 8 * 2 = 24, half the columns come to 124 cells, and the result is 48 / 24 = 2, so the marker stands at x = 642. In the shared function, `measure / unitPixels * span` is again 24 and `half` is again 124, so the point is still 642.

For fog, take unit 61 of the same layout. At present the step is 96 / 8 = 12, the distance is (61 - 62) * 96 + 48 = -48, and -48 / 12 puts the sprite 4 pixels left of the middle, at 636. With a span of 1 the shared function computes the same -48 and the same 12, and also gives 636.

The 96 could be cancelled out of the formula, leaving index minus half plus one half, times the pixels of a step. That is shorter, but it rounds at different moments, and `CellToScreen` applies `std::floor` to its result. A point that falls on a whole pixel could then move by one. Since the screen points are meant to stay as they are, I keep the same operations in the same order and give the 96 a name instead.

The number type matters for the same reason. Markers are computed in double because they may lie far off the map, while fog is computed in float. A template parameter lets each keep its own type without a second copy of the formula. Converting fog to double would be tidy, but it could change the last bit of a sprite's position with 7 or 11 pixels a unit, where 96 does not divide evenly, and it gains nothing visible.

The frame needs half the map's extent on the screen rather than the centre of a step. I compute that once in `HalfExtent`, next to the other rule, and use it both for the edges and for the stretching of the pieces. For the same 124 columns it gives 4 * 124 = 496, so the left edge lies at 640 - 496 = 144, and the left piece sits 4 scaled pixels further in, as it does now. The four pieces keep their order, scales and z.

The fog pass has its own awkwardness. It is three loops over `v` and `w`, and each carries a slightly different size guard inside its loop condition. The first requires both sizes to exceed 2, the closing column checks only `w`, and the closing row checks only `v`. For ordinary maps the guards hardly matter, but they hide a case that goes wrong.

On a map of one column, `v - 2` is -1. The closing column pass still runs whenever there are more than two rows, so it calls `AddFog` with column -1. The explored test does not stop this: with units of one tile, `i * unit / 2` is -1 / 2, which truncates to 0 in C++, so the test reads explored cell 0 as if the unit were on the map. An unexplored strip therefore gets its fog beside the picture. A map of one row has the same fault in the other direction.

In numbers, take 1 column, 10 rows and 40 pixels a unit. The map covers 20 pixels to each side of the middle. For column -1 the present code computes ((-1 - 0.5) * 96 + 48) / 2.4 = -40, so the eight fog sprites for rows 1 to 8 are centred 40 pixels to the left, over a unit that does not exist. If the closing column is column 0 instead, the same formula gives 0 and the eight sprites are centred on the map.

I therefore take the closing column as `std::max(0, columns - 2)`, and the closing row likewise. This also makes the guards unnecessary: with one or two columns the value is 0, and a loop that starts at 1 and runs up to 0 does nothing. With two columns the closing column was already 0, so nothing changes there. From three columns up, `i <= lastColumn` means the same as `i < v - 1`, so the same units are visited in the same order.

Skipping the closing column on a one-column map would also avoid the stray sprites, but it would leave an unexplored strip with no fog at all. Moving the fog onto the map keeps the number of sprites and still tests explored cell 0 in that direction. I also notice that the corner unit, such as 122 by 122 on a map of 124 by 124, is visited by both closing passes. That is existing behaviour which affects the sprite count, so I leave it alone.

The helpers can be local functions, because they need only the layout and the screen measures. `AddFog` and `AddOverlay` remain the members that create sprites, and the traversal receives a small lambda that calls `AddFog`. The quest map, the portal and the treasure locator go on calling the same public methods in the same sequence. The opening comment should say that the alignment now comes from shared rules, since it currently credits only the common middle.

A test should pin marker points for a shift of 1 and a shift of 0, the fog position of a unit next to the middle, and the four frame positions, all against the values the present arithmetic gives. For the traversal, an unexplored map of 1 by 10 units should produce eight fog sprites centred on the screen's middle in x, and a map of 10 by 1 should do the same in y. An unexplored map of ordinary size should keep its sprite count and order. A layout whose unit pixels do not divide 96 is worth including, since that is where a reordered calculation would first show.

@@ -2,9 +2,10 @@
  * Lays the whole world map out in the middle of the screen and turns world cells into screen
  * points. A screen takes a layout from QuestAndPortalLayout or LocatorLayout and hands it to
  * BeginOverview; ShowPicture, the marker methods and FinishOverview read m_Layout, so they have to
- * come after it. Picture, markers, fog and frame are all measured from the screen's middle, which
- * keeps them aligned. The fog and frame sprites are made with new and stay in m_OverlaySprites
- * until ClearOverlay deletes them.
+ * come after it. Picture, markers, fog and frame are all measured from ScreenMiddle. Markers and
+ * fog share OffsetFromMiddle, and the frame takes the map's edges from HalfExtent, which keeps
+ * them aligned; a new kind of overlay should be placed through these as well. The fog and frame
+ * sprites are made with new and stay in m_OverlaySprites until ClearOverlay deletes them.
  */
 #include "render/map_overview.h"
 
@@ -26,6 +27,8 @@
 {
 const float k_PictureZ = 3.0f;
 const float k_OverlayZ = 3.1f;
+// The measure of one step (a cell or a unit) in the placement arithmetic.
+const int k_StepMeasure = 96;
 const int k_ExploredBit = 1;
 
 int WorldSize() { return g_GameData ? g_GameData->GetWorldSize() : 0; }
@@ -50,6 +53,64 @@
     // m_UnitPixels valid; with it the map may be larger than the space given.
     long long pixels = std::min(width / std::max(1, columns), height / std::max(1, rows));
     return static_cast<int>(std::clamp<long long>(pixels, 1, 100000));
+}
+
+// The point every part of the overview is centred on.
+eng::Vec2 ScreenMiddle()
+{
+    return eng::Vec2(screen_measures::HalfWidth(), screen_measures::HalfHeight());
+}
+
+// Half the map's width and height on the screen.
+eng::Vec2 HalfExtent(const s_OverviewLayout& layout)
+{
+    float halfUnit = static_cast<float>(layout.m_UnitPixels) / 2.0f;
+    return eng::Vec2(halfUnit * layout.m_Columns, halfUnit * layout.m_Rows);
+}
+
+// The placement rule along one axis: how many screen pixels the centre of a step lies from the
+// middle of the map. The axis has the given number of units, each of span steps and unitPixels
+// pixels. Markers count in cells, so their span is the tiles of a unit; fog counts in units, with
+// a span of 1.
+template <typename Real>
+Real OffsetFromMiddle(Real index, int units, int span, int unitPixels)
+{
+    // The measure would cancel out, but the shorter formula rounds differently, and CellToScreen
+    // rounds the result down to a whole pixel.
+    Real measure = static_cast<Real>(k_StepMeasure);
+    Real divisor = measure / unitPixels * span;
+    Real half = units * static_cast<Real>(span) / 2;
+    // Half a measure more leads from the step's edge to its centre.
+    return ((index - half) * measure + measure / 2) / divisor;
+}
+
+// The screen point of the centre of unit (i, j).
+eng::Vec2 UnitCentre(const s_OverviewLayout& layout, int i, int j)
+{
+    eng::Vec2 middle = ScreenMiddle();
+    float x = OffsetFromMiddle(static_cast<float>(i), layout.m_Columns, 1, layout.m_UnitPixels);
+    float y = OffsetFromMiddle(static_cast<float>(j), layout.m_Rows, 1, layout.m_UnitPixels);
+    return eng::Vec2(x + middle.x, y + middle.y);
+}
+
+// Calls visit(i, j) for the units whose fog is tested, in the order their sprites are made.
+template <typename Visit>
+void ForEachFogUnit(int columns, int rows, Visit visit)
+{
+    // On a map of one column (row) the closing one is 0, since -1 would lie beside the picture.
+    // With one or two columns (rows) the loops below, which start at 1, have nothing to do there.
+    int lastColumn = std::max(0, columns - 2);
+    int lastRow = std::max(0, rows - 2);
+    // Odd units cover two each; the last column and row close the picture.
+    for (int i = 1; i <= lastColumn; i += 2)
+        for (int j = 1; j <= lastRow; j += 2)
+            visit(i, j);
+    // With 124 columns the pass above ends at i = 121; this one visits column 122 for each row
+    // from 1 to lastRow. Columns 0 and 123 get no fog sprite of their own.
+    for (int j = 1; j <= lastRow; ++j)
+        visit(lastColumn, j);
+    for (int i = 1; i <= lastColumn; ++i)
+        visit(i, lastRow);
 }
 }
 
@@ -161,21 +222,19 @@
         picture->setTextureRect(eng::Rect(eng::Vec2(), world->m_MinimapTexture->getContentSize()));
     }
     picture->setScale(m_Layout.m_PictureScale);
-    picture->setPosition(screen_measures::HalfWidth(), screen_measures::HalfHeight());
+    eng::Vec2 middle = ScreenMiddle();
+    picture->setPosition(middle.x, middle.y);
 }
 
 eng::Vec2 c_MapOverview::CellToScreen(double x, double y) const
 {
-    double unit = static_cast<double>(1 << m_Layout.m_UnitShift);
-    // One cell ends up m_UnitPixels / unit pixels wide, and the 48 added below is half a cell, so
-    // the point is the cell's centre. With 124 columns, shift 1 and 8 pixels a unit the divisor is
-    // 24: cell 124 gives 48 / 24 = 2 pixels right of the middle, the centre of a cell 4 pixels
-    // wide.
-    double divisor = 96.0 / m_Layout.m_UnitPixels * unit;
-    double halfColumns = m_Layout.m_Columns * unit / 2.0;
-    double halfRows = m_Layout.m_Rows * unit / 2.0;
-    double screenX = std::floor(((x - halfColumns) * 96.0 + 48.0) / divisor + screen_measures::HalfWidth());
-    double screenY = std::floor(((y - halfRows) * 96.0 + 48.0) / divisor + screen_measures::HalfHeight());
+    // The steps are cells here, each m_UnitPixels / span pixels wide. With 124 columns, shift 1
+    // and 8 pixels a unit, cell 124 gives 2 pixels right of the middle, the centre of a cell 4
+    // pixels wide.
+    int span = 1 << m_Layout.m_UnitShift;
+    eng::Vec2 middle = ScreenMiddle();
+    double screenX = std::floor(OffsetFromMiddle(x, m_Layout.m_Columns, span, m_Layout.m_UnitPixels) + middle.x);
+    double screenY = std::floor(OffsetFromMiddle(y, m_Layout.m_Rows, span, m_Layout.m_UnitPixels) + middle.y);
     return eng::Vec2(static_cast<float>(screenX), static_cast<float>(screenY));
 }
 
@@ -222,45 +281,26 @@
     // unexplored and get fog.
     if (ExploredCell(world, i * unit / 2, j * unit / 2))
         return;
-    float pixels = static_cast<float>(m_Layout.m_UnitPixels);
-    float step = 96.0f / pixels;
-    // Unlike CellToScreen this counts in units, not cells, so the added 48 leads to the centre of
-    // the unit.
-    float x = ((i - m_Layout.m_Columns / 2.0f) * 96.0f + 48.0f) / step + screen_measures::HalfWidth();
-    float y = ((j - m_Layout.m_Rows / 2.0f) * 96.0f + 48.0f) / step + screen_measures::HalfHeight();
-    float scale = pixels / 5.5f;
-    AddOverlay("fog", x, y, scale, scale, k_OverlayZ);
+    eng::Vec2 centre = UnitCentre(m_Layout, i, j);
+    float scale = static_cast<float>(m_Layout.m_UnitPixels) / 5.5f;
+    AddOverlay("fog", centre.x, centre.y, scale, scale, k_OverlayZ);
 }
 
 void c_MapOverview::FinishOverview()
 {
     c_Map* world = WorldMap();
-    int v = m_Layout.m_Columns;
-    int w = m_Layout.m_Rows;
     if (world)
-    {
-        // Odd units cover two each; the last column and row close the picture.
-        for (int i = 1; v > 2 && w > 2 && i < v - 1; i += 2)
-            for (int j = 1; j < w - 1; j += 2)
-                AddFog(*world, i, j);
-        // With 124 columns the pass above ends at i = 121; this one tests column 122 for each row
-        // from 1 to w - 2. Columns 0 and 123 get no fog sprite of their own.
-        for (int j = 1; w > 2 && j <= w - 2; ++j)
-            AddFog(*world, v - 2, j);
-        for (int i = 1; v > 2 && i <= v - 2; ++i)
-            AddFog(*world, i, w - 2);
-    }
+        ForEachFogUnit(m_Layout.m_Columns, m_Layout.m_Rows, [this, world](int i, int j) { AddFog(*world, i, j); });
     float s = screen_measures::Scale();
-    float cx = screen_measures::HalfWidth();
-    float cy = screen_measures::HalfHeight();
-    float halfUnit = static_cast<float>(m_Layout.m_UnitPixels) / 2.0f;
-    // halfUnit * w is half the map's height on the screen and halfUnit * v half its width. Each
-    // piece is moved 4 scaled pixels inwards from its edge, so the frame lies over the picture's
-    // border.
-    AddOverlay("contour_fullmap_h", cx, cy - halfUnit * w + 4.0f * s, halfUnit * v, s, k_OverlayZ);
-    AddOverlay("contour_fullmap_h", cx, cy + halfUnit * w - 4.0f * s, halfUnit * v, s, k_OverlayZ);
-    AddOverlay("contour_fullmap_v", cx - halfUnit * v + 4.0f * s, cy, s, halfUnit * w, k_OverlayZ);
-    AddOverlay("contour_fullmap_v", cx + halfUnit * v - 4.0f * s, cy, s, halfUnit * w, k_OverlayZ);
+    eng::Vec2 middle = ScreenMiddle();
+    eng::Vec2 half = HalfExtent(m_Layout);
+    // Each piece is moved 4 scaled pixels inwards from its edge, so the frame lies over the
+    // picture's border.
+    float inset = 4.0f * s;
+    AddOverlay("contour_fullmap_h", middle.x, middle.y - half.y + inset, half.x, s, k_OverlayZ);
+    AddOverlay("contour_fullmap_h", middle.x, middle.y + half.y - inset, half.x, s, k_OverlayZ);
+    AddOverlay("contour_fullmap_v", middle.x - half.x + inset, middle.y, s, half.y, k_OverlayZ);
+    AddOverlay("contour_fullmap_v", middle.x + half.x - inset, middle.y, s, half.y, k_OverlayZ);
     // A world that is not null implies g_Game, since WorldMap returns null without it.
     if (world && g_Game->m_CurrentMap == world)
         world->ReloadTiles(false, false);
